The settings command tests let state from one run reach the next. In the black desktop test, the monochrome pass starts while the menu item may still read YES from the colour pass, so its last check can pass even if the command never updates the item. That test also leaves a changed desktop attribute behind, and keeps the monochrome palette if a check stops it early. Each pass should start from a menu item that reads NO. After every test the palette, desktop attribute, key source, equipment and current drive should be as the session started them.

The problem is easiest to see in the loop of the black desktop test. Each pass calls `change_setting(&Settings::black_desktop, 0)`, presses `b`, and later expects the item " Black desktop" to show "YES". The setting goes back to 0 for the second pass, but nothing rewrites the text of the menu item. That is the job of `refresh_menu_values`, which the fixture calls separately from `reset_main_menu_state`. So the reset alone probably does not touch the item texts.

With concrete values, the colour pass has `mono` at 0 and ends with the item reading "YES". The monochrome pass sets `black_desktop` to 0, but the item text most likely still holds "YES" before any key is pressed. If the command painted the desktop correctly and the item were then never refreshed, `seen[1]` would still equal `config_item(" Black desktop", "YES")`. The second pass would therefore accept a defect that it is meant to catch.

Calling `refresh_menu_values` right after the setting changes removes the stale text. I also want proof of the starting point, so the row is recorded once between Alt+C and `b`. Each pass then collects three rows: the item with "NO ", the ten blank desktop cells, and the item with "YES". A forgotten refresh now fails on `seen[0]`, and a command that leaves the item alone fails on `seen[2]`. Both item checks also print `mono`, so that a failure names its pass.

The second weakness is at the end of the same test. It calls `use_colour_palette` after the loop, with a comment that the last pass leaves the monochrome palette on. The `ASSERT_EQ` inside the loop returns from the test body when it fails, so in the monochrome pass a wrong row count skips that call. The palette then stays monochrome unless the base fixture resets it.

Even when the call is reached, it does not undo everything. The loop also writes `UiAttr::DESKTOP`, with 9 in the colour pass and 0x07 in the monochrome pass. The colour set is documented as covering every entry but the desktop, so after a clean run that entry is still 0x07. Under the new lines the fixture remembers the attribute right after the session starts and writes that value back after `use_colour_palette`. The order is deliberate: the desktop is set last, so it holds whatever the palette call does.

The fixture's `TearDown` is the right home for this, because GoogleTest runs it after a failed `ASSERT` as well as after an exception thrown by the test body. At present it removes the clock and then hands over to `HeadlessSession`. That base class promises default settings and colour attributes at the start of a session, but its description says nothing about the equipment, the current drive or the key source. I treat those three as unprotected here, although the base implementation still has to be checked for any overlap. Restoring them twice would do no harm.

One alternative is a guard object in each test that changes a global. It would cope with early returns too, but every new test would have to remember it, and the fixture already has a set-up and tear-down pair. Another is to split the black desktop test in two, one for each palette. That would hide the stale item without saying why it matters, and the desktop attribute would still leak. I keep the loop and make its starting state explicit.

The values are captured after `HeadlessSession::SetUp` and not before it. What later tests should find is the state a session gives them, not whatever an earlier test left in place. After the capture, `SetUp` selects drive 1, so that a test which switches to drive 2 cannot succeed merely because drive 2 was already in use. `restore_globals` puts the equipment back before it selects the remembered drive, in case the drive is ever checked against the equipment.

The quit request is the same kind of leftover. The loop clears it by hand before each run of the menu, because `run_menu` ends every run by quitting. Any other code in a test that follows a `run_menu` would have to know this as well. `quit_request.h` says that once a quit is requested every loop returns to the main menu, so a dialog opened directly after a run could be affected. Clearing the request at the end of `run_menu` settles it where it arises, and the loop no longer needs its own call.

I keep the restoring code in a method of its own, `restore_globals`, so that a test can call it and look at the result. Checking through `TearDown` would need a second fixture object, and the base class's tear-down could change the same globals before the checks ran. The new test switches to monochrome, raises the desktop attribute by one, changes the equipment, selects drive 2 and makes the mouse the key source. It then restores and checks each of these, the palette and the key source against the colour palette and the keyboard, the others against what was remembered.

That test first asserts that `key_source` is `read_key_mouse`. Without this, a `select_key_source` that did nothing would let the later keyboard check pass for the wrong reason. The equipment values are changed relative to their current ones where that is possible, so the drive count and the second drive certainly differ from the start. The mouse flag is set to true, which is what a test of the mouse needs.

The desktop and attribute checks of the black desktop test keep their expected values: ten blanks in both passes, attribute 0 in colour and 0x07 in monochrome. The program itself is untouched, since only test state is involved. The opening comment should also say that the fixture now restores globals as well as preparing them, because someone adding a test there needs to know which ones are covered.

@@ -4,7 +4,8 @@
  * that quit and runs the menu, which works through the queue in order. Screen rows are collected
  * in `seen` by the queued actions, so expectations on them come after the run. Settings, palette,
  * key source and drives are global, so the fixture and some tests put them into a known state
- * first.
+ * first. After each test the fixture puts back the palette, the key source, the equipment and the
+ * current drive, so that no test depends on the one before it.
  */
 #include "config/settings_commands.h"
 #include "config/settings_file.h"
@@ -37,17 +38,36 @@
 
 struct SettingsCommands : HeadlessSession {
     std::vector<std::string> seen;
+    // Globals that the tests change, as the session starts with them.
+    Equipment equipment_at_start{};
+    int16_t drive_at_start = 0;
+    uint8_t desktop_attr_at_start = 0;
 
     void SetUp() override {
         HeadlessSession::SetUp();
+        equipment_at_start = equipment;
+        drive_at_start = current_drive;
+        desktop_attr_at_start = ui_attr(UiAttr::DESKTOP);
+        // A test that changes to drive 2 must not find it already in use.
+        set_current_drive(1);
         // Changed before refresh_menu_values, so that the menu items show the values this fixture
         // starts from.
         change_setting(&Settings::save_on_exit, 0);
         reset_main_menu_state();
         refresh_menu_values();
     }
+    // Part of TearDown, which also runs when a failed ASSERT has ended the test early.
+    void restore_globals() {
+        use_colour_palette();
+        // The colour set does not cover the desktop entry, so it is put back separately.
+        set_ui_attr(UiAttr::DESKTOP, desktop_attr_at_start);
+        read_keys_from_keyboard();
+        equipment = equipment_at_start;
+        set_current_drive(drive_at_start);
+    }
     void TearDown() override {
         remove_clock();
+        restore_globals();
         HeadlessSession::TearDown();
     }
     // What a screen row shows, columns from..from+count, when the program next waits.
@@ -64,6 +84,9 @@
         headless_push_key(KEY_F10);
         headless_push_char('y');
         run_main_menu();
+        // The run ended by quitting, and that request must not carry over into another run of the
+        // menu or a dialog opened after it.
+        clear_quit_request();
     }
 };
 
@@ -99,27 +122,27 @@
         seen.clear();
         mono ? use_monochrome_palette() : use_colour_palette();
         change_setting(&Settings::black_desktop, 0);
+        // The colour pass left YES in the item text, which would satisfy the last check of the
+        // monochrome pass whatever the command does.
+        refresh_menu_values();
         set_ui_attr(UiAttr::DESKTOP, mono ? 0x07 : 9);
         reset_main_menu_state();
         close_about_at_start();
-        // The colour pass ended by quitting, and that request must not carry over into the next
-        // run of the menu.
-        clear_quit_request();
         // Neither expected value is 0xFF, so the check also fails if the action never runs.
         uint8_t attr = 0xFF;
         headless_push_key(alt_key('C'));
+        look(7, 42, 29); // the item before the command
         headless_push_char('b');
         look(12, 0, 10);
         headless_push_action([&attr] { attr = cell_attr(5, 12); });
         look(7, 42, 29);
         run_menu();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], std::string(10, ' ')) << mono;
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], config_item(" Black desktop", "NO ")) << mono;
+        EXPECT_EQ(seen[1], std::string(10, ' ')) << mono;
         EXPECT_EQ(attr, mono ? 0x07 : 0) << mono;
-        EXPECT_EQ(seen[1], config_item(" Black desktop", "YES"));
-    }
-    // The last pass leaves the monochrome palette on.
-    use_colour_palette();
+        EXPECT_EQ(seen[2], config_item(" Black desktop", "YES")) << mono;
+    }
 }
 
 TEST_F(SettingsCommands, SaveOnExitWritesTheFileAtOnce) {
@@ -222,4 +245,26 @@
     EXPECT_EQ(settings.default_drive, 2);
 }
 
+TEST_F(SettingsCommands, TheNextTestFindsTheGlobalsAsTheSessionStartedThem) {
+    use_monochrome_palette();
+    set_ui_attr(UiAttr::DESKTOP, static_cast<uint8_t>(desktop_attr_at_start + 1));
+    equipment.mouse_present = true;
+    equipment.removable_drives[1]++;
+    equipment.removable_drive_count++;
+    set_current_drive(2);
+    change_setting(&Settings::mouse_active, 1);
+    select_key_source();
+    // Otherwise the keyboard check below would prove nothing.
+    ASSERT_EQ(key_source, read_key_mouse);
+
+    restore_globals();
+    EXPECT_TRUE(colour_palette_in_use());
+    EXPECT_EQ(ui_attr(UiAttr::DESKTOP), desktop_attr_at_start);
+    EXPECT_EQ(key_source, read_key_keyboard);
+    EXPECT_EQ(equipment.mouse_present, equipment_at_start.mouse_present);
+    EXPECT_EQ(equipment.removable_drives[1], equipment_at_start.removable_drives[1]);
+    EXPECT_EQ(equipment.removable_drive_count, equipment_at_start.removable_drive_count);
+    EXPECT_EQ(current_drive, drive_at_start);
+}
+
 } // namespace
